Looking up a grid point by name compares the name against the record's entries and then against the list of known point keys. Make these lookups cheaper, since the grid marks and the solver read points this way. Results for known and unknown names must not change.

GridCoordinates::find runs find_if over m_entries and only afterwards calls valueCount to decide whether the key is a point. valueCount compares the key with surveyCm and then walks pointKeys with std::find. A successful lookup therefore pays for two linear searches over strings, and the second only confirms that the key is a point. An unknown key fares worst: it is searched for among the entries, and even a match there is discarded once valueCount returns 0. GridMarks and GridSolve read points by name in this way, probably repeatedly while marks are drawn, so the second walk is worth removing.

The point keys have a regular shape: eight characters, made of screen or survey followed by a two-letter mark. valueCount can therefore decide from the length, the prefix and the mark, without touching the table. find can then ask valueCount first and return nullptr before looking at any entry. I considered going straight to the entry at the key's position in pointKeys, but a record read from a file keeps its own order and may probably hold a duplicate key, so that shortcut could return a different entry from the first match. Keeping find_if preserves the first match. The cost of my choice is that the key names are now also spelled out in valueCount, so its comment has to say that it must agree with pointKeys.

Take surveyRp in a default record, where it is the eleventh key. Today find makes eleven comparisons in m_entries, then valueCount makes one against surveyCm and eleven more in pointKeys. Afterwards valueCount returns 2 from the prefix and the mark, and only the eleven entry comparisons remain. For an unknown key such as note that the record does not hold, the present code goes through all the entries before it returns nullptr; the new code stops at the length check.

The delicate cases are names that look like points. The marks Rp and Cm exist only with survey, so screenRp and screenCm must still give 0, as must surveyXX and the empty key. A test should check that valueCount gives 3 for surveyCm and 2 for every other key in pointKeys, which would also catch the two drifting apart, and that those near misses give 0. It should also check that an unknown entry kept in a record still reads as empty through values.

@@ -21,11 +21,16 @@
 
 std::size_t GridCoordinates::valueCount(std::string_view key)
 {
-    // surveyCm is tested first because it is also in pointKeys, where it would otherwise count as
-    // 2.
-    if (key == "surveyCm") return 3;
-    const auto &keys = pointKeys();
-    return std::find(keys.begin(), keys.end(), key) != keys.end() ? 2 : 0;
+    // Every lookup by name comes through here, so the key is judged by its parts, a six-letter
+    // prefix and a two-letter mark, instead of by a walk over pointKeys. The two must agree.
+    if (key.size() != 8) return 0;
+    const std::string_view mark = key.substr(6);
+    const bool buoy = mark == "UL" || mark == "UR" || mark == "LL" || mark == "LR" || mark == "Ck";
+    if (key.starts_with("screen")) return buoy ? 2 : 0;
+    if (!key.starts_with("survey")) return 0;
+    // The ramp and the camera are surveyed only; they have no place on the screen.
+    if (mark == "Cm") return 3;
+    return buoy || mark == "Rp" ? 2 : 0;
 }
 
 GridCoordinates::GridCoordinates()
@@ -65,9 +70,11 @@
 
 GridCoordinates::Entry *GridCoordinates::find(std::string_view key)
 {
+    // An entry whose key is not a point is hidden even though it is present in m_entries, so such a
+    // key is turned away before the search.
+    if (valueCount(key) == 0) return nullptr;
     const auto it = std::find_if(m_entries.begin(), m_entries.end(), [key](const Entry &e) { return e.key == key; });
-    // An entry whose key is not a point is hidden even though it is present in m_entries.
-    return it == m_entries.end() || valueCount(key) == 0 ? nullptr : &*it;
+    return it == m_entries.end() ? nullptr : &*it;
 }
 
 const GridCoordinates::Entry *GridCoordinates::find(std::string_view key) const
